Bringing the quick search index up to date handles every noted order at once. After a bulk import or a mass update, that is one long write transaction and one large set of keys to compare, and a failure near the end throws away everything done so far. The work should go in portions of limited size, each complete in itself, so that finished portions stay finished when a later one fails. A caller that already has a transaction open must still have all of the work inside it, and the final index must be the same as today.

sync_quick_search_index first asks whether wxsj_cx_dd holds any row and returns true if it does not. Otherwise it runs three statements over the whole table. The first deletes from wxsj_cx the keys of the old texts that the present texts lack, the second inserts the keys of the present texts, and the third empties wxsj_cx_dd. When no transaction is open, it opens one around all three.

That is fine for the handful of orders noted between two searches, but nothing limits the size. The DELETE tests each pair of key and ID with NOT IN against a select that expands the fifteen columns of every noted order into keys. SQLite probably materialises that select, so its temporary storage grows with the number of noted orders, and the write lock is held until the last one is done.

The all-or-nothing transaction has a second cost. If any statement fails, rollback_keeping_error discards the work for every noted order, and the next call starts with the same full table. Nothing in the task requires this, because the keys of one order do not depend on those of another: both the deleted and the inserted rows carry the order's own ID.

So I want to divide the noted orders by ID and run the same three statements for one portion at a time. Each portion removes its stale keys, inserts its present ones and deletes its own notes in one transaction. After each commit, the orders of that portion are fully indexed and no longer noted, and the remaining orders are still noted with their old texts. A search already tests noted orders through the union that kNotedOrders adds, so a partly finished run leaves searches correct.

I considered a LIMIT inside the statements, but all three would then have to pick the same rows, and the third would have to delete exactly those. An ID range states the portion once and can be repeated in each statement. It also fits the code, since quick_search_in_range already narrows lists with a condition of the form ID >= from and ID < to. I move that condition into a small helper that takes the column name, because I need it for d.ID, e.ID and plain ID. The text that quick_search_in_range produces stays the same.

Finding the end of a portion is also something the code does already. quick_search_range_end selects the ID at a given offset, in ID order, and returns the largest qint64 when no such row exists. Portions of noted orders need the same query on another table, so I put the query in a helper shared by both. For quick_search_range_end, the key becomes part of the query text instead of a bound value. The minimum offset of 1, the empty result on a failed open and the largest number at the end all remain.

The portion size is 500 orders. The number is a judgement: it is small enough to keep the key set and the lock short, and large enough that an ordinary call still finishes in a single portion. Orders differ in how much text they hold, so this limits the number of orders and not the bytes. Counting keys instead would mean computing them once more just to choose a boundary.

Take 1200 noted orders with the IDs 1 to 1200 and no open transaction. Today they go through one transaction, and a failure in its last statement leaves all 1200 noted. With portions, the walk starts at 1 and the row at offset 500 has ID 501, so the first range is 1 up to but not including 501. The second runs from 501 to 1001, and the third starts at 1001, finds no row at offset 500 and has the largest qint64 as its end. If the third fails, 1000 orders are already indexed and only 200 remain noted.

Now take exactly 500 noted orders with the IDs 1 to 500. Offset 500 finds nothing, so a single range covers them all and the behaviour matches today's: one transaction, then true. With 501 orders the offset finds ID 501 and a second portion handles that one order. Since the end found for a portion is either the ID of a row that was just read or, when no such row is left, the largest number, the walk does not normally finish with an empty portion.

The walk has to move forward whatever the table holds. Each ID is probably noted only once, but these lines do not prove it. If 501 rows had ID 7, the row at offset 500 would have ID 7 as well, and the range from 7 to 7 would repeat forever. Taking the larger of the found end and from + 1 makes the portion cover every row of that ID and then continue. The start comes from min(ID), read in the same query as the existence check, so no assumption about the lowest ID is needed.

The transaction rule stays as it is, but applies to each portion. If the caller has a transaction open, in_transaction is true, no portion begins or commits one, and the caller decides about all of the work. If not, each portion begins, commits or rolls back its own. The result is still false on failure, with the error kept by rollback_keeping_error. What changes for such a caller is that portions committed earlier remain, and any text that promises otherwise has to be checked.

Other connections can probably write between two portions. An order noted behind the walk simply stays noted until the next call, just as an order noted right after today's commit does. Walking upwards instead of returning to the lowest noted ID means that repeated updates of the same order cannot keep the call busy. The statements read wxsj and wxsj_cx_dd inside the portion's transaction, so they do not rely on texts read before it.

One detail in the SQL needs care. json_each has an id column of its own, so an unqualified ID in the joined selects would be ambiguous. The range is therefore written on d.ID for the old texts and on e.ID for the present ones, while the plain ID is enough where wxsj_cx_dd is deleted from. Also, the comment above the list constants speaks of orders noted since the index was last brought up to date. After a partly finished run that is no longer exact, so it should speak of orders not yet brought up to date.

A test should note more than 1000 orders, some changed, some new and some deleted from wxsj, then check that wxsj_cx equals a fresh fill and that wxsj_cx_dd is empty. A second should make a later portion fail, for example with a trigger that raises an error for one ID, and check that the result is false, that the earlier orders are no longer noted and that the later ones still are. A third should call it inside an open transaction, roll back, and find both tables unchanged. Cases with 500 and 501 orders pin the boundary.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How many noted orders are brought up to date at a time: enough for an
+// ordinary call to be done in one go, few enough that after an import neither
+// the keys compared nor the time the database is locked grow with its size.
+constexpr qint64 kSyncOrders = 500;
 
 // The keys of a literal's runs of three characters, in order of the literal.
 std::vector<qint64> literal_grams(const std::vector<qint64>& chars)
@@ -41,10 +47,17 @@
            + quick_search_columns().join(QStringLiteral(", ") + prefix) + QStringLiteral("))");
 }
 
+// The condition that the column, one of IDs, lies from `from` up to but not
+// including `to`.
+QString id_range(const QString& column, qint64 from, qint64 to)
+{
+    return QStringLiteral("%1 >= %2 and %1 < %3").arg(column).arg(from).arg(to);
+}
+
 // The lists of candidates in a search's condition, as quick_search_candidates
 // writes them: the orders of a key (the driving key, aliased a), those of a
-// range of keys, and the orders noted since the index was last brought up to
-// date, which a search tests whatever the index holds of them.
+// range of keys, and the orders noted but not yet brought up to date in the
+// index, which a search tests whatever the index holds of them.
 const QString kKeyList = QStringLiteral("from wxsj_cx a where ");
 const QString kDrivingKey = QStringLiteral("a.GRAM = ");
 const QString kRangeList = QStringLiteral("from wxsj_cx where ");
@@ -68,6 +81,58 @@
         }
     }
     return -1;
+}
+
+// Where a range of rows starting at the ID `from` ends so as to hold count of
+// them: the ID of the first row past them, or the greatest number when no row
+// is left past them; empty when the rows cannot be read. The rows are given as
+// a table and the start of its condition, e.g. "wxsj_cx where GRAM = 1 and ".
+std::optional<qint64> end_of_rows(Connection& db, const QString& rows, qint64 from, qint64 count)
+{
+    RecordSet rs(db);
+    if (!rs.open(QStringLiteral("select ID from ") + rows + QStringLiteral("ID >= ? order by ID limit 1 offset ?"),
+                 {from, std::max<qint64>(count, 1)}))
+        return std::nullopt;
+    return rs.next() ? static_cast<qint64>(rs.number(0)) : std::numeric_limits<qint64>::max();
+}
+
+// The statements that bring the index up to date with the noted orders of a
+// range of IDs, in the order they must run. The keys of a noted order's old
+// texts (those the index holds keys of) that its present texts lack go; every
+// key of its present texts is made sure of; then the order is noted no more.
+// (A compound select inside the IN would cost the key's use.)
+QStringList sync_statements(qint64 from, qint64 to)
+{
+    // json_each has an id of its own, so the joined selects name their table.
+    const QString present = QStringLiteral("SELECT k.value, w.ID FROM wxsj_cx_dd e JOIN wxsj w ON w.ID = e.ID, %1 k "
+                                           "WHERE %2")
+                                .arg(grams_of(QStringLiteral("w")), id_range(QStringLiteral("e.ID"), from, to));
+    return {
+        QStringLiteral("DELETE FROM wxsj_cx WHERE (GRAM, ID) IN (SELECT j.value, d.ID FROM wxsj_cx_dd d, %1 j "
+                       "WHERE %2 AND (j.value, d.ID) NOT IN (%3))")
+            .arg(grams_of(QStringLiteral("d")), id_range(QStringLiteral("d.ID"), from, to), present),
+        QStringLiteral("INSERT OR IGNORE INTO wxsj_cx (GRAM, ID) ") + present,
+        QStringLiteral("DELETE FROM wxsj_cx_dd WHERE ") + id_range(QStringLiteral("ID"), from, to),
+    };
+}
+
+// Brings the index up to date with the noted orders of a range of IDs, wholly
+// or not at all: in a transaction of its own, or in the one already open, which
+// is then left to its owner.
+bool sync_noted_orders(Connection& db, qint64 from, qint64 to)
+{
+    const QStringList statements = sync_statements(from, to);
+    const bool own = !db.in_transaction();
+    if (own && !db.begin_transaction())
+        return false;
+    bool ok = std::all_of(statements.begin(), statements.end(), [&db](const QString& sql) {
+        return db.execute(sql);
+    });
+    if (own && ok)
+        ok = db.commit_transaction();
+    if (own && !ok)
+        db.rollback_keeping_error();
+    return ok;
 }
 
 } // namespace
@@ -142,9 +207,9 @@
 
 QString quick_search_in_range(const QString& condition, qint64 from, qint64 to)
 {
-    const QString range = QStringLiteral("ID >= %1 and ID < %2").arg(from).arg(to);
+    const QString range = id_range(QStringLiteral("ID"), from, to);
     const std::pair<QString, QString> lists[] = {
-        {kKeyList, kKeyList + QStringLiteral("a.ID >= %1 and a.ID < %2 and ").arg(from).arg(to)},
+        {kKeyList, kKeyList + id_range(QStringLiteral("a.ID"), from, to) + QStringLiteral(" and ")},
         {kRangeList, kRangeList + range + QStringLiteral(" and ")},
         {kNotedList, kNotedList.chopped(1) + QStringLiteral(" where ") + range + QLatin1Char(')')},
     };
@@ -186,11 +251,7 @@
     const qint64 gram = QStringView(condition).mid(key + kDrivingKey.size(), end - key - kDrivingKey.size()).toLongLong(&number);
     if (!number)
         return std::nullopt;
-    RecordSet rs(db);
-    if (!rs.open(QStringLiteral("select ID from wxsj_cx where GRAM = ? and ID >= ? order by ID limit 1 offset ?"),
-                 {gram, from, std::max<qint64>(candidates, 1)}))
-        return std::nullopt;
-    return rs.next() ? static_cast<qint64>(rs.number(0)) : std::numeric_limits<qint64>::max();
+    return end_of_rows(db, QStringLiteral("wxsj_cx where GRAM = %1 and ").arg(gram), from, candidates);
 }
 
 QString quick_search_fill_sql()
@@ -201,34 +262,28 @@
 
 bool sync_quick_search_index(Connection& db)
 {
+    qint64 from = 0;
     {
         RecordSet rs(db);
-        if (!rs.open(QStringLiteral("select exists (select 1 from wxsj_cx_dd)")) || !rs.next())
+        if (!rs.open(QStringLiteral("select exists (select 1 from wxsj_cx_dd), (select min(ID) from wxsj_cx_dd)"))
+            || !rs.next())
             return false;
         if (rs.number(0) == 0)
             return true;
-    }
-    // The keys of a noted order's old texts (those the index holds keys of)
-    // that its present texts lack go; every key of its present texts is made
-    // sure of. (A compound select inside the IN would cost the key's use.)
-    const QString present = QStringLiteral("SELECT k.value, w.ID FROM wxsj_cx_dd e JOIN wxsj w ON w.ID = e.ID, %1 k")
-                                .arg(grams_of(QStringLiteral("w")));
-    const QString statements[] = {
-        QStringLiteral("DELETE FROM wxsj_cx WHERE (GRAM, ID) IN (SELECT j.value, d.ID FROM wxsj_cx_dd d, %1 j "
-                       "WHERE (j.value, d.ID) NOT IN (%2))")
-            .arg(grams_of(QStringLiteral("d")), present),
-        QStringLiteral("INSERT OR IGNORE INTO wxsj_cx (GRAM, ID) ") + present,
-        QStringLiteral("DELETE FROM wxsj_cx_dd"),
-    };
-    const bool own = !db.in_transaction();
-    if (own && !db.begin_transaction())
-        return false;
-    bool ok = std::all_of(std::begin(statements), std::end(statements), [&db](const QString& sql) {
-        return db.execute(sql);
-    });
-    if (own && ok)
-        ok = db.commit_transaction();
-    if (own && !ok)
-        db.rollback_keeping_error();
-    return ok;
-}
+        from = static_cast<qint64>(rs.number(1));
+    }
+    // Upwards through the noted orders, a portion at a time. When one fails,
+    // those before it stay done and the rest stay noted, so that searches still
+    // test them and the next call goes on with them.
+    while (from < std::numeric_limits<qint64>::max()) {
+        const std::optional<qint64> end = end_of_rows(db, QStringLiteral("wxsj_cx_dd where "), from, kSyncOrders);
+        if (!end)
+            return false;
+        // At least one ID, so that every portion gets further.
+        const qint64 to = std::max(*end, from + 1);
+        if (!sync_noted_orders(db, from, to))
+            return false;
+        from = to;
+    }
+    return true;
+}
